Sprites made with CreateSprite or CreateSpriteFromPath need both a width and a height, so a screen that knows only one of them has to repeat the texture's proportions by hand, and the picture distorts when the artwork changes shape. Let a caller pass NaN for a dimension it wants worked out. With one NaN, that side follows from the other and the texture's aspect ratio, including for normalised sizes. With both NaN, the sprite takes the texture's pixel size, one unit per pixel. A texture that cannot be found counts as a 32 by 32 square. Sprites with ordinary sizes stay as they are.

Both sprite makers hand the caller's scale to AddSpriteParts, which converts it to screen units and stores it in the CTransform. Only afterwards does the texture come in, and then only to be shown through the uniforms. The texture's own width and height never influence the size, so a caller who wants an undistorted sprite has to know the image's proportions and type in two matching numbers. The arena border, for example, is created with 640 by 360 written out.

The function signatures are declared in a header that other code compiles against, so I want the option to fit into the existing scale argument. That needs a value no sensible caller passes today. Zero is not safe, because a bar that starts empty can legitimately have zero width. A negative number is not safe either, since a negative scale mirrors the quad. NaN has no useful meaning as a size now: it goes straight into the transform and spoils its matrix. That makes it a good marker for "work this out".

The conversion in AddSpriteParts can stay untouched. ToScreenSize only multiplies, so a NaN component is still NaN after a normalised size becomes screen units, while the known component is already in units. The fitting therefore belongs after that step, on the scale read back from the transform. Applying the aspect ratio to the raw normalised fractions would be wrong, because the screen is 640 units wide and 360 high, and equal fractions are not equal lengths.

Take a texture of 64 by 32 pixels and a scale of {NaN, 16} that is not normalised. At present the transform ends up with a width of NaN and a height of 16. With the fitting the width becomes 16 * 64 / 32, so the scale is {32, 16}. For the same texture and a normalised {0.5, NaN}, the width is first converted to 320, and the height becomes 320 * 32 / 64, which is 160. With NaN in both places the scale is simply {64, 32}.

A missing texture needs an answer as well, because the sprite still has to appear with the stand-in picture. Leaving NaN in the transform would hide the very thing that is meant to make the missing file noticeable. I treat such a texture as 32 by 32, which gives a square when one side is known and a visible size when neither is. The same fallback covers a texture whose reported width or height is not positive, so the ratio never divides by zero.

In CreateSprite the texture is found inside SetSpriteTexture, which returns nothing. I could make it pass the texture back, but it is a public helper, and its signature has to stay. Instead, CreateSprite asks the package again, and only when a component is NaN, so a sprite with ordinary sizes does no extra lookup. CreateSpriteFromPath already does its own lookup, so I keep that result in a local and use it for both showing and fitting. A path without a package therefore is not looked up twice, and its warning is not repeated.

The fitting function assumes that at least one component is NaN: its last branch computes the height without testing it. Both callers check HasAutoSize first, and a comment says so. For sprite sheets the ratio is that of the whole image rather than of one cell, so those callers should keep giving both sizes. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable.

Tests should pin down the three NaN combinations with a non-square texture through both makers, and one normalised case to fix the order of conversion and fitting. They should also cover a missing texture with one and with two NaN components, checking the square and the 32 by 32 result. A last check should confirm that two ordinary sizes, including a zero width, reach the transform unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns bare entities into texts, sprites and group nodes by adding components to them. The sprite
  * makers share AddSpriteParts for the transform, mesh and uniforms, then hand the uniforms to
- * ShowTextureOrMissing with the texture they found, by package or by full path. The placing,
- * visibility and collider helpers work on components that have to be on the entity already. The
- * menu tint at the end runs on a time that its callers share.
+ * ShowTextureOrMissing with the texture they found, by package or by full path. A sprite width or
+ * height of NaN is then worked out from that texture. The placing, visibility and collider helpers
+ * work on components that have to be on the entity already. The menu tint at the end runs on a time
+ * that its callers share.
  */
 #include "Game/UI/UIHelpers.h"
 
@@ -65,6 +66,35 @@
     return normalised ? SignedToScreen(position) : position;
 }
 
+// The width and height, in pixels, that an automatic size assumes for a texture that is missing.
+constexpr float kMissingTextureSize = 32.0f;
+
+// NaN marks a size to work out from the texture. Zero and negative sizes keep their own meanings,
+// an empty and a mirrored sprite.
+bool HasAutoSize(glm::vec2 scale)
+{
+    return std::isnan(scale.x) || std::isnan(scale.y);
+}
+
+// Replaces the NaN components of the scale, of which there has to be at least one. The scale is in
+// screen units by now (NaN stays NaN in ToScreenSize), so the texture's aspect ratio applies to it
+// directly.
+void FitToTexture(CTransform& transform, const std::shared_ptr<TextureAsset>& texture)
+{
+    glm::vec2 pixels{kMissingTextureSize, kMissingTextureSize};
+    if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0)
+        pixels = {static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())};
+
+    glm::vec2 scale = transform.GetScale();
+    if (std::isnan(scale.x) && std::isnan(scale.y))
+        scale = pixels;
+    else if (std::isnan(scale.x))
+        scale.x = scale.y * pixels.x / pixels.y;
+    else
+        scale.y = scale.x * pixels.y / pixels.x;
+    transform.SetScale(scale);
+}
+
 // Returns the new uniforms so that the caller can give them a texture without looking the
 // component up again.
 CUniformsForward& AddSpriteParts(X::Space& space, X::Entity entity, glm::vec2 scale, glm::vec2 position,
@@ -98,14 +128,22 @@
                   glm::vec2 position, bool normalised)
 {
     SetSpriteTexture(AddSpriteParts(space, entity, scale, position, normalised), package, textureName);
+    if (HasAutoSize(scale))
+    {
+        const std::shared_ptr<AssetRegistry::Package> locked = package.lock();
+        FitToTexture(space.GetComponent<CTransform>(entity),
+                     locked ? locked->GetAsset<TextureAsset>(textureName).lock() : nullptr);
+    }
     space.AddComponent<CName>(entity, name);
 }
 
 void CreateSpriteFromPath(X::Space& space, X::Entity entity, const std::string& name, const std::string& path,
                           glm::vec2 scale, glm::vec2 position, bool normalised)
 {
-    ShowTextureOrMissing(AddSpriteParts(space, entity, scale, position, normalised),
-                         AssetRegistry::GetAsset<TextureAsset>(path).lock(), path);
+    const std::shared_ptr<TextureAsset> texture = AssetRegistry::GetAsset<TextureAsset>(path).lock();
+    ShowTextureOrMissing(AddSpriteParts(space, entity, scale, position, normalised), texture, path);
+    if (HasAutoSize(scale))
+        FitToTexture(space.GetComponent<CTransform>(entity), texture);
     space.AddComponent<CName>(entity, name);
 }
 
